The on-screen stick and button do not cope with several fingers. When a second finger lands on a held stick, the stick jumps to it, and lifting either finger springs the stick back and zeroes its axes while the other is still down. A button held by two fingers is released as soon as one of them lifts. On a phone this drops input in the middle of play. The stick should obey only the finger that took it, until that finger lifts. The button should stay down until its last finger lifts. Releases that belong to no current hold should do nothing. Disabling must still end every hold at once.

Both controls remember that they are held, but not by whom. Joystick has the flag `held_`, and OnScreenButton has `held_name_`, which is non-empty while the button is pressed. Every PointerEvent carries a `pointer_id`, a finger id or -1 for the mouse, yet none of these handlers reads it. With one finger that makes no difference, but with two fingers the handlers mix up their events.

On the stick, `on_press` sets `held_` and calls `follow` with whatever position arrives, so a second press moves the stick to the second finger. `on_drag` checks only `held_`, so drags of both fingers reach `follow` and the stick hops between them. `on_release` calls `rest` without any check, so the first finger to lift ends the hold. After that `held_` is false, and the drags of the finger still on the stick are ignored until it is lifted and pressed again.

Take finger 0 pressing at x 360 and finger 1 then pressing at x 420. Today `follow` runs with 360 and then with 420. If finger 1 lifts, `rest` puts the element back and writes zero, although finger 0 has not moved. When the press, drag and release are matched against the holder, `follow` runs only with 360, the release of finger 1 does nothing, and the next drag of finger 0 still steers the stick.

The button has a milder form of the same fault. Its second press returns early because `held_name_` is set, which rightly keeps it at one holder in the input's nested count. But the first release that arrives, from either finger, releases the virtual button. With fingers 0 and 1 on a "Jump" button, lifting finger 1 lets go of "Jump" while finger 0 is still pressing. I want "Jump" to stay held until finger 0 lifts as well.

The two controls need different rules. A stick has one position, so it can follow only one finger, and the natural choice is the one that took it first. A button is either down or up, and the player expects it to be down while any finger is on it. So a hold on the stick has exactly one pointer, and a hold on the button has a set that fingers join and leave.

I considered passing the stick on to the remaining finger when its holder lifts. The stick would then jump to wherever that finger happens to be, which is the very effect I am trying to remove. Springing back on the holder's release also agrees with what the class promises about release. The remaining finger is ignored until it presses again.

For the button I could instead let each finger call `press_virtual_button`, since Input already counts nested presses. That loses the property that one button is one holder, and `on_disable` would then have to know how many releases it owes. Keeping one press and one release per hold, and tracking the fingers on this side, leaves the count in Input simple. It also keeps the remembered name meaningful if `button_name` changes while held.

The pointer ids have to live somewhere. New members on the two classes would be the obvious place, but that changes a header which other code includes, for something that is purely a matter of these handlers. I keep a file-local map from the control's address to the set of pointer ids on it. The cost is state outside the object, so its lifetime needs care.

That lifetime is short: `begin_hold` makes an entry, and the end of the hold erases it. `rest` erases the stick's entry, which covers its release and being disabled while held. The button erases its entry when the last pointer leaves or when it is disabled. If a control were ever destroyed without being disabled, its entry could outlive it and a new control might get the same address. `begin_hold` therefore replaces the whole set, and the handlers still trust `held_` and `held_name_` to say whether a hold exists. Two engines alive at once do not clash, because their components have different addresses.

Disabling the button needs attention, because `on_disable` calls `on_release({})`, and that default event carries pointer id -1. With per-finger tracking, it would remove only the mouse and leave a button held by finger 0 stuck down. So `on_disable` drops the whole entry first. `on_release` then finds no pointer left and releases the virtual button once, or does nothing if `held_name_` is empty.

Late releases also become harmless. Suppose finger 0 holds the stick, the stick is disabled and enabled again, and finger 1 then takes it. If the event system still delivers finger 0's release, the present code ends finger 1's hold. With the id check, that release is ignored. A release that arrives when nothing is held no longer moves the element or writes zeros either, which is right, because `rest` has already done both when the hold ended.

One consequence deserves a check: a stick whose holder's release never arrives now refuses other fingers until it is disabled or the same pointer presses it again. The event system promises `on_release` when the pointer goes up, and a canceled touch is probably reported in the same way, but that should be confirmed. A repeated press by the holder's own pointer id is still accepted and moves the stick, as it does today.

Tests should pin down the stick with two fingers: the second press and its drags leave the axes alone, its release does not spring the stick back, and the holder's release does. For the button they should check that "Jump" survives the first of two lifts, in either order, and ends with the second. Disabling a button held by two fingers should release it once, and later releases of those fingers should change nothing. A single pointer going through press, drag and release should give the same results as before.

@@ -2,13 +2,16 @@
  * Turns presses and drags on UI elements into virtual input. A press or drag on the stick goes
  * through follow, which moves the element and hands the offset to write_axes; a release, or
  * disabling while held, goes through rest, which puts the element back and zeroes the axes. The
- * button instead holds one named virtual button between press and release. Both write to the Input
- * of their own object's engine, where values last until changed, so each hold has to be undone
- * here.
+ * button instead holds one named virtual button from the first press to the last release. Both
+ * write to the Input of their own object's engine, where values last until changed, so each hold
+ * has to be undone here. Several fingers can be on one control: the stick obeys only the one that
+ * took it, and the button stays down while any of them is on it.
  */
 #include "platform/input/joystick.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/core/engine.h"
 #include "platform/data/type_builder.h"
@@ -17,6 +20,49 @@
 #include "platform/ui/ui_layout.h"
 
 namespace gallows {
+
+namespace {
+
+// The pointers that hold each pressed control, by the control's address. Pointer ids are those of
+// PointerEvent: a finger id, or -1 for the mouse. Whether a control is held at all is for its own
+// fields to say; an entry only tells by whom.
+using Holds = std::map<const Component*, std::set<int>>;
+
+Holds& holds() {
+  static Holds all;
+  return all;
+}
+
+// Replaces any older entry, so one left behind by a destroyed control cannot pass to a new control
+// at the same address.
+void begin_hold(const Component& control, int pointer) {
+  holds()[&control] = {pointer};
+}
+
+void join_hold(const Component& control, int pointer) {
+  holds()[&control].insert(pointer);
+}
+
+bool in_hold(const Component& control, int pointer) {
+  const auto found = holds().find(&control);
+  return found != holds().end() && found->second.contains(pointer);
+}
+
+// Takes one pointer off the control. True when no pointer is left on it.
+bool leave_hold(const Component& control, int pointer) {
+  const auto found = holds().find(&control);
+  if (found == holds().end()) return true;
+  found->second.erase(pointer);
+  if (!found->second.empty()) return false;
+  holds().erase(found);
+  return true;
+}
+
+void end_hold(const Component& control) {
+  holds().erase(&control);
+}
+
+}  // namespace
 
 void Joystick::on_enable() {
   if (const RectTransform* rect = get_component<RectTransform>())
@@ -30,17 +76,22 @@
 }
 
 void Joystick::on_press(const PointerEvent& event) {
+  // While one pointer has the stick, any other that lands on it is ignored.
+  if (held_ && !in_hold(*this, event.pointer_id)) return;
   held_ = true;
+  begin_hold(*this, event.pointer_id);
   follow(event.position);
 }
 
-// Drags that arrive after on_disable has ended the hold are ignored until the next press.
+// Drags that arrive after on_disable has ended the hold are ignored until the next press, and so
+// are those of a pointer that does not have the stick.
 void Joystick::on_drag(const PointerEvent& event) {
-  if (held_) follow(event.position);
+  if (held_ && in_hold(*this, event.pointer_id)) follow(event.position);
 }
 
-void Joystick::on_release(const PointerEvent&) {
-  rest();
+// Only the pointer that has the stick can let go of it.
+void Joystick::on_release(const PointerEvent& event) {
+  if (held_ && in_hold(*this, event.pointer_id)) rest();
 }
 
 void Joystick::follow(Vec2 pointer) {
@@ -73,6 +124,7 @@
 
 void Joystick::rest() {
   held_ = false;
+  end_hold(*this);
   if (RectTransform* rect = get_component<RectTransform>())
     rect->set_anchored_position(rest_position_);
   write_axes({0, 0});
@@ -88,21 +140,27 @@
     in.set_virtual_axis(vertical_axis_name, value.y);
 }
 
-// A non-empty held_name_ marks the button as pressed. Further presses are ignored, so this button
-// adds one holder to the input's nested count and the single release balances it.
-void OnScreenButton::on_press(const PointerEvent&) {
-  if (!held_name_.empty()) return;
+// A non-empty held_name_ marks the button as pressed. Further presses only join the hold, so this
+// button adds one holder to the input's nested count and the last release balances it.
+void OnScreenButton::on_press(const PointerEvent& event) {
+  if (!held_name_.empty()) {
+    join_hold(*this, event.pointer_id);
+    return;
+  }
+  begin_hold(*this, event.pointer_id);
   held_name_ = button_name;
   input_of(game_object().engine()).press_virtual_button(held_name_);
 }
 
-void OnScreenButton::on_release(const PointerEvent&) {
-  if (held_name_.empty()) return;
+void OnScreenButton::on_release(const PointerEvent& event) {
+  if (!leave_hold(*this, event.pointer_id) || held_name_.empty()) return;
   input_of(game_object().engine()).release_virtual_button(held_name_);
   held_name_.clear();
 }
 
+// Drops every pointer first, so the release below is the last one whichever fingers are still down.
 void OnScreenButton::on_disable() {
+  end_hold(*this);
   on_release({});
 }
 
